Classifying a reply line does more work and takes more code than the decision needs. Deciding whether a line is a numbered item first looks for a dot anywhere in the line, even when its first letter already rules a number out, and then goes over the part before the dot a second time. The prefixes are spread over five near-identical branches, one of which carries a check that can never matter. Please rework this so that the prefixes stand in one place and the number test stops as soon as the answer is known. Every line must keep the kind and text it gets today.

Two parts of the classification are clumsier than their job. `classifyLine` tests the prefixes "### ", "## ", "# ", "- " and "* " in five separate `if` statements that, apart from an extra condition in the last, differ only in the literal and the `Kind`. After them, `isNumberedItem` decides between a numbered item and a paragraph, and it does so in two passes over the line.

The first pass is `indexOfFirstDot`, which searches the line for a "." that has a character boundary on both sides. Only when it has a position does `isNumberedItem` walk from the start and check that the code points which begin a character are numeric. For an ordinary paragraph the order is backwards: the first letter already settles the answer, yet the search runs on to the first dot, or to the end of the line if there is none. The message view parses the part of its text after `m_validLength`, so an unfinished long line is probably classified again and again while a reply arrives.

The gain should not be overstated. `indexOf` is a fast search, and a paragraph's text is copied with `toString` anyway, so classifying a paragraph stays linear in its length. What goes away is a needless search, a second walk and a helper function. The rule also becomes easier to read, because the dot and the digits before it are judged together.

The prefix branches have an oddity of their own. The one for "* " also requires `!t.startsWith(u"**")`. `textAfter` has by then confirmed that the line starts with an asterisk followed by a space, so the second code unit cannot be another asterisk and the extra condition is always true. Bold text such as "**note**" is kept out of the bullets by the space in the prefix alone. The condition suggests a special case that does not exist, and it can go without any change in result.

I will put the five prefixes into a small constant table that pairs each marker with its `Kind`, and let `classifyLine` loop over it. Each marker ends in its first and only space, so a line can begin with at most one of them: "## " never matches a line that starts with "###", because the third code unit differs. The order of the table therefore carries no meaning, and a short comment should say so, since a reader may otherwise assume that longest first is essential.

`textAfter` returns an `std::optional<QString>`, which mixes the test with the copying of the remainder. With a loop, a plain predicate fits better: it says whether the line starts with the marker and whether a character boundary follows it. The caller then slices off the marker and copies the rest once. The boundary check has to survive, because a combining mark on the marker's space makes another character of it, and such a line is not a heading or bullet today. `std::optional` then has no use left here, so its include can go too.

For the number test I will use a single walk by code point. At a position that begins a character, a dot with a boundary after it ends the walk, and the result is whether that position is greater than 0. Any other code point there must be numeric, or the answer is false at once. Code points that do not begin a character are passed over, as they are now. If the walk runs out of line, there was no usable dot and the answer is false.

Take "Hello world." as a paragraph. Today the search finds the dot at index 11, tests the boundaries at 11 and 12, and only then starts again at index 0, where "H" is not numeric. The new walk returns false at index 0. For "12. x" the present lines find the dot at 2 and then check "1" and "2"; the new ones pass "1" and "2", reach the dot at 2 and return true. Both ways the block is `numbered` with the text "12. x".

The dots that do not count need more care. In "1." followed by a combining acute accent, today's search skips the dot because there is no boundary after it, finds no other, and returns false. In the new walk that dot begins a character but does not end the number, so it falls through to `isNumeric`, and a full stop has no numeric value, so the result is false as well. If a proper dot came later in the line, the present walk would also stop at the marked dot for the same reason. A line such as ".5" still gives false, because its dot is at 0.

One kind of line gets slower: a long run of digits with no dot. Today the search comes back with -1 and no digit is tested, while the new walk tests each of them before it reaches the end. I accept that, since such lines are rare in a reply and the walk remains linear. Keeping a search in front to cover this case would bring back the very pass that costs something on ordinary prose.

Nothing changes for callers: `classifyLine` and `isNumberedItem` keep their signatures and results. Tests should pin down the cases where the two approaches could drift apart: ".5", digits without a dot, a dot that carries a mark both with and without a later plain dot, and a numeral outside the BMP before the dot. For the prefixes, one line per marker, a marker whose space carries a mark, and a line that starts with "**" are enough to hold the table to today's behaviour.

@@ -3,15 +3,30 @@
  * around it are removed. Headings take one to three "#", bullets "- " or "* ", and numbered items
  * have a numeric part before their first dot; any other line is a paragraph, and a blank line is
  * empty. The prefix and dot tests use the character boundaries of CharacterClass, so a code unit
- * that only belongs to a larger character never counts as a marker.
+ * that only belongs to a larger character never counts as a marker. The test for a numbered item
+ * reads no further than the first character that settles it.
  */
 #include "MarkdownBlock.h"
 
 #include "CharacterClass.h"
 
-#include <optional>
+namespace {
+struct LinePrefix
+{
+    QStringView marker;
+    MarkdownBlock::Kind kind;
+};
 
-namespace {
+// Each marker ends in its only space, so a line begins with at most one of them and their order
+// does not count.
+constexpr LinePrefix linePrefixes[] = {
+    {u"# ", MarkdownBlock::Kind::heading1},
+    {u"## ", MarkdownBlock::Kind::heading2},
+    {u"### ", MarkdownBlock::Kind::heading3},
+    {u"- ", MarkdownBlock::Kind::bullet},
+    {u"* ", MarkdownBlock::Kind::bullet},
+};
+
 QStringView withoutBlanksAround(QStringView line)
 {
     while (!line.isEmpty() && isBlank(line.front()))
@@ -22,20 +37,9 @@
 }
 
 // A combining mark makes another character of the prefix's last one, and then it is no prefix.
-std::optional<QString> textAfter(QStringView prefix, QStringView line)
+bool hasPrefix(QStringView line, QStringView marker)
 {
-    if (!line.startsWith(prefix) || !isCharacterBoundary(line, prefix.size()))
-        return std::nullopt;
-    return line.sliced(prefix.size()).toString();
-}
-
-// The same for the dot: one that carries a mark, or belongs to the character before, is no dot.
-qsizetype indexOfFirstDot(QStringView line)
-{
-    qsizetype dot = line.indexOf(u'.');
-    while (dot >= 0 && !(isCharacterBoundary(line, dot) && isCharacterBoundary(line, dot + 1)))
-        dot = line.indexOf(u'.', dot + 1);
-    return dot;
+    return line.startsWith(marker) && isCharacterBoundary(line, marker.size());
 }
 } // namespace
 
@@ -66,34 +70,31 @@
     const QStringView t = withoutBlanksAround(line);
     if (t.isEmpty())
         return {Kind::empty, {}};
-    if (auto text = textAfter(u"### ", t))
-        return {Kind::heading3, *text};
-    if (auto text = textAfter(u"## ", t))
-        return {Kind::heading2, *text};
-    if (auto text = textAfter(u"# ", t))
-        return {Kind::heading1, *text};
-    if (auto text = textAfter(u"- ", t))
-        return {Kind::bullet, *text};
-    if (auto text = textAfter(u"* ", t); text && !t.startsWith(u"**"))
-        return {Kind::bullet, *text};
+    for (const LinePrefix &prefix : linePrefixes) {
+        if (hasPrefix(t, prefix.marker))
+            return {prefix.kind, t.sliced(prefix.marker.size()).toString()};
+    }
     // A numbered item keeps its whole trimmed text, so "12. x" still shows "12. x".
     return {isNumberedItem(t) ? Kind::numbered : Kind::paragraph, t.toString()};
 }
 
 bool isNumberedItem(QStringView line)
 {
-    const qsizetype dot = indexOfFirstDot(line);
-    // A dot at 0, as in ".5", has no number before it; -1 means there is no dot.
-    if (dot <= 0)
-        return false;
     // The walk goes by code point so that a numeral outside the BMP is tested as one value. Code
     // points that do not begin a character, such as marks on a digit, are passed over without a
     // test.
-    for (qsizetype position = 0; position < dot;) {
+    for (qsizetype position = 0; position < line.size();) {
         const CodePoint codePoint = codePointAt(line, position);
-        if (isCharacterBoundary(line, position) && !isNumeric(codePoint.value))
-            return false;
+        if (isCharacterBoundary(line, position)) {
+            // A dot that carries a mark is no dot, and not numeric either. A dot at 0, as in
+            // ".5", has no number before it.
+            if (codePoint.value == U'.' && isCharacterBoundary(line, position + 1))
+                return position > 0;
+            if (!isNumeric(codePoint.value))
+                return false;
+        }
         position += codePoint.length;
     }
-    return true;
+    // Without a dot even an all numeric line is no item.
+    return false;
 }
